Rewards::decode promises a complete Rewards or none, but two things weaken that. An amount such as 1e300 passes as a whole number although it does not fit qint64, so the stored value is undefined. The decoded values are also assembled by position, and four neighbouring texts share one type, so swapping two of them would still compile and show the wrong text. Rework the decoding so that each JSON key is tied directly to the member it fills, and an amount outside the qint64 range gives none. Every other input should decode as it does today.

Today decode handles each field in three separate steps. It reads the key into an optional, it tests that optional in a combined condition, and it dereferences the optional in the final braced Rewards. The comment above that return statement admits the weak point: the values are filled by position, and settings_line, sheet_line, confirm_bug and confirm_idea are all QString. If someone reorders the members of Copy or swaps two arguments, the compiler accepts it and a view shows the wrong text.

The three steps carry a second risk. A new field has to be added to the reads, to the condition and to the return statement. If the condition is forgotten, the return statement dereferences an optional that may be empty, and that again compiles. The all-or-nothing rule therefore depends on keeping three lists in step by hand.

The amounts have a separate fault. rewardsInteger checks that the number is finite and equal to its own truncation, and then converts it with qint64(number). Every double of very large magnitude is a whole number, so 1e300 passes both checks. Converting a double that does not fit the target integer type is undefined behaviour in C++, so base_usd would hold something the service never sent, inside a Rewards that claims to be valid.

Designated initializers would be the smallest cure for the ordering problem, and the defaulted operator== in Rewards shows that the code is already C++20. They would name the members, but the separate reads, the separate condition and the unchecked dereferences would all remain. I prefer helpers that take the target member by reference and return whether the read succeeded. The key and its member then stand in the same call, and the result of that call is the presence test. One line per field does the work of all three steps, and the order of the members in the struct no longer matters.

This means decode fills a local Rewards bit by bit, which seems to go against the rule that nobody sees a half-filled one. It does not, because the local object is returned only after the last read has succeeded, and every failure before that returns std::nullopt. The opening comment of the file describes the optionals, so it has to describe the new arrangement instead. The comment about filling by position goes away with the code it warns about.

For the range I need bounds that are exact as doubles. The lowest qint64 is -2^63, which a double represents exactly. The highest is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. Comparing against that converted maximum with a plain greater-than would let 2^63 itself through. I therefore take the minimum from std::numeric_limits, accept it, and refuse anything at or above its negation. This needs the limits header. The range test also refuses both infinities, and a NaN differs from its own truncation, so the std::isfinite call is no longer needed.

Take an object that is otherwise complete and has base_usd set to 1e300. Under the present code the number is finite and equals its truncation, so decode returns a Rewards whose base_usd is undefined. Under the new code the number is above the upper bound, the read fails and decode gives none. With base_usd set to 10 or 10.0, both versions give 10, and with 10.5 both give none. A negative whole number that fits is still accepted, because whether such an amount makes sense is not a question of decoding.

For callers the outcome type stays the same. The store falls back to Rewards::builtin() when the stored bytes do not decode, and it returns early when a fetched answer does not decode, so an oversized amount now takes those existing paths. A missing key, a null, a value of another type and a copy that is no object still give none, and an empty string still counts as present. Unknown keys are still ignored, since only the named keys are looked up.

A test should decode an object with four different texts and compare each member with its own key, because identical sample texts would hide a swap. It should also check that 1e300 and 9223372036854775808, which is 2^63, give none for either amount, and that -9223372036854775808 is still accepted as the lowest value. Removing one key at a time from a valid object and expecting none each time would pin down the all-or-nothing rule.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rewards copy, either from fixed texts or from the service's JSON. Decoding is all
- * or nothing: the fields are first read into optionals by two strict helpers, and a Rewards is put
- * together only once every one of them holds a value, so a caller never sees a half-filled one.
+ * or nothing: two strict helpers read each key straight into its member of a local Rewards, which is
+ * returned only once every read has succeeded, so a caller never sees a half-filled one.
  */
 #include "kits/feedback/FeedbackRewards.h"
 
@@ -9,28 +9,35 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace tessel::Feedback {
 
 namespace {
-// A missing key, a null or a number gives none; an empty string counts as present.
-std::optional<QString> rewardsText(const QJsonObject &object, const QString &key)
+// False for a missing key, a null or a number; an empty string counts as present.
+bool readRewardsText(const QJsonObject &object, const QString &key, QString &member)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
+    if (!value.isString()) return false;
+    member = value.toString();
+    return true;
 }
 
-// A JSON number that is a whole number.
-std::optional<qint64> rewardsInteger(const QJsonObject &object, const QString &key)
+// False unless the value is a JSON number that is whole and fits qint64.
+bool readRewardsInteger(const QJsonObject &object, const QString &key, qint64 &member)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble()) return std::nullopt;
+    if (!value.isDouble()) return false;
     const double number = value.toDouble();
-    // QJsonValue hands out numbers as doubles, so 10 and 10.0 both pass as 10, while 10.5 differs
-    // from its truncation and gives none.
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    return qint64(number);
+    // The cast below is undefined outside -2^63 up to, but not including, 2^63. Both powers are
+    // exact as doubles, whereas the highest qint64 would round up to 2^63.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (number < lowest || number >= -lowest) return false;
+    // The number is read as a double, so 10 and 10.0 both pass as 10, while 10.5 differs from its
+    // truncation and fails.
+    if (std::trunc(number) != number) return false;
+    member = qint64(number);
+    return true;
 }
 } // namespace
 
@@ -61,20 +68,21 @@
     // input and a top-level array.
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const auto baseUsd = rewardsInteger(object, QStringLiteral("base_usd"));
-    const auto maxUsd = rewardsInteger(object, QStringLiteral("max_usd"));
-    const auto source = rewardsText(object, QStringLiteral("source"));
+    // Each key stands beside the member it fills, so the order of the declarations does not matter.
+    Rewards rewards;
+    if (!readRewardsInteger(object, QStringLiteral("base_usd"), rewards.base_usd)
+        || !readRewardsInteger(object, QStringLiteral("max_usd"), rewards.max_usd)
+        || !readRewardsText(object, QStringLiteral("source"), rewards.source))
+        return std::nullopt;
     const QJsonValue copyValue = object.value(QStringLiteral("copy"));
-    if (!baseUsd || !maxUsd || !source || !copyValue.isObject()) return std::nullopt;
+    if (!copyValue.isObject()) return std::nullopt;
     const QJsonObject copy = copyValue.toObject();
-    const auto settingsLine = rewardsText(copy, QStringLiteral("settings_line"));
-    const auto sheetLine = rewardsText(copy, QStringLiteral("sheet_line"));
-    const auto confirmBug = rewardsText(copy, QStringLiteral("confirm_bug"));
-    const auto confirmIdea = rewardsText(copy, QStringLiteral("confirm_idea"));
-    if (!settingsLine || !sheetLine || !confirmBug || !confirmIdea) return std::nullopt;
-    // Filled by position, so the order must match the declarations in Rewards and Copy. The four
-    // texts share one type, and swapping two would still compile.
-    return Rewards{*baseUsd, *maxUsd, *source, {*settingsLine, *sheetLine, *confirmBug, *confirmIdea}};
+    if (!readRewardsText(copy, QStringLiteral("settings_line"), rewards.copy.settings_line)
+        || !readRewardsText(copy, QStringLiteral("sheet_line"), rewards.copy.sheet_line)
+        || !readRewardsText(copy, QStringLiteral("confirm_bug"), rewards.copy.confirm_bug)
+        || !readRewardsText(copy, QStringLiteral("confirm_idea"), rewards.copy.confirm_idea))
+        return std::nullopt;
+    return rewards;
 }
 
 } // namespace tessel::Feedback
